When a part of the export bench fails, its temporary folder stays behind. A davrinex-export run that returns an error, or is interrupted with Ctrl-C, ends the bench without cleaning up, and the folder may by then hold a long PNG sequence or a video. An error raised in the bench's own code, including the PNG baselines' threads, kills the process instead of ending it in order. The folder should be removed after such failures too, with the error on standard error and exit status 1. A folder that cannot be removed should be reported without failing the bench.

The bench makes one folder per process, named `export-bench-` plus the process id, under the system's temporary directory. The settings store and the outputs of the measured runs go into it. The only statement that removes the whole folder is the last one of `main`, just before `return 0`. Any way out of the program that does not reach that statement leaves the folder where it is.

There are three such ways in these lines. `run_program` calls `std::exit(1)` when the command's status is not 0. The PNG baselines call `std::abort()` when the encoded file is empty. The third way is an exception: `main` has no handler, and the thread body in `on_threads` has none either, so an exception from `work(i)` ends in `std::terminate`.

The first way matters most because it is the likeliest and the most expensive. `std::exit` runs the destructors of static objects but not those of `main`'s locals, so even an owning object in `main` would not help while that call is there. Ctrl-C takes this route as well. On POSIX, `std::system` ignores SIGINT in the calling process while the command runs, so the interrupt stops davrinex-export and the bench sees a nonzero status. A PNG run of a long log writes one file per frame, and all the files written so far would stay in the temporary directory.

The remedy is to give the folder an owner and to let every failure travel as an exception. A small class creates the folder in its constructor and removes it in its destructor. `run_program` throws a `std::runtime_error` instead of exiting, the baselines throw instead of aborting, and `main` catches `std::exception`, prints its text and returns 1. Cleanup then depends on scope and no longer on reaching one particular line.

I considered calling `fs::remove_all` right before `std::exit(1)` in `run_program`. That would need the folder in another global beside `g_environment`, and it would cover only one of the three ways out. A handler registered with `std::atexit` has the same need for a global, and it does not run after `std::abort` or `std::terminate`. The destructor covers all three with one piece of code.

The catch in `main` is necessary and not just a nicer message. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the folder's destructor never runs. I therefore move the present body into `run_bench`, inside the unnamed namespace, and keep `main` as a thin wrapper with the try block. The body keeps its indentation, so the measuring code itself does not move.

Exceptions cannot cross a thread boundary by themselves, so `on_threads` has to carry them. Each thread catches whatever its work throws. The first one to set the `stopped` flag stores the exception, the other threads see the flag before their next index, and after the joins the caller's thread rethrows. Only the thread whose `exchange` returns false writes `failure`, and the read happens after every `join()`, so there is no data race.

Take `on_threads(10, 4, work)` where `work(5)` throws. Thread 1 handles the indices 1, 5 and 9. Under the present lines the exception leaves the thread's lambda at index 5 and the process is terminated with the folder in place. Under the new lines thread 1 stores the exception and never tries index 9, the other threads finish the index they are on, and `on_threads` throws the same exception to its caller.

For the other route, suppose davrinex-export exits with 3, its status for a failed output, in the middle of a PNG sequence. On Linux `std::system` then returns 768, because the exit code sits in the second byte. Today the bench prints `failed (768): ` followed by the command, exits with 1 and leaves the `png` folder full of files. Afterwards it prints the same line and still exits with 1, but unwinding has already removed the folder. I build the exception's text in exactly that format so the message stays as it is.

The order of destruction needs a thought. The folder's owner is constructed near the top of `run_bench`, before the line store and before the code that measures anything. Objects declared later are destroyed earlier, so a video encoder that still has a file open in the folder is gone before `remove_all` runs. `work` becomes a reference to the owner's path, which lets every expression such as `work / "png"` stand unchanged.

A destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code` and prints a line to standard error when the removal fails. This changes one case at the end of a good run. Today a failing removal there throws out of `main` and terminates the process after all results are printed. In future the bench names the folder it could not remove and still returns 0, which fits, because the measurements are valid.

Error cases outside `run_program` also change visibly. Opening a missing log raises `InOutError`, and that probably happens right after the folder has been made, since the line store is declared just below it. Such an error now gives its message and exit status 1 instead of an abort signal. The same holds for `PngError`, which `encode_png` raises when libspng refuses a frame. The three baselines share one small helper, so the check for an empty file is written once.

The measured times should not be affected. The flag costs one relaxed atomic load per index, against the encoding of a whole PNG frame, and the time is taken after the joins as before. A signal that kills the bench process itself during one of its own baselines still ends it without unwinding. Handling that would need a signal handler, which I consider a separate matter.

A check for this would run the bench with part 2 against a davrinex-export that exits with a nonzero status. It should find exit status 1, the `failed (...)` line on standard error and no `export-bench-` folder for that process. A second check should call `on_threads` with a function that throws at one index and expect that exception in the calling thread, for one job and for several. A normal run should still return 0 and leave no folder.

@@ -11,12 +11,19 @@
 //    log's own length (real time), a PNG sequence against libspng alone
 //    and H.264 against the encoder alone, fed one second of its frames
 //    over and over.
+// What the runs write goes into a temporary folder, which is removed at the
+// end and when a part fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -55,33 +62,74 @@
   const int status = std::system(command.c_str());
   const double seconds = seconds_since(start);
   if (status != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-    std::exit(1);
+    // Thrown, not std::exit: the work folder goes as the stack unwinds.
+    throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
   }
   return seconds;
 }
 
-// Runs `work(i)` for i in 0..count-1 on `jobs` threads.
+// Runs `work(i)` for i in 0..count-1 on `jobs` threads. The first exception
+// of `work` stops the other threads before their next i and is thrown again
+// here once all have ended.
 template <typename Work>
 double on_threads(std::int64_t count, int jobs, Work work) {
   const auto start = Clock::now();
+  std::atomic<bool> stopped{false};
+  std::exception_ptr failure;  // written by the thread that sets `stopped`
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; ++t) {
     threads.emplace_back([&, t] {
-      for (std::int64_t i = t; i < count; i += jobs) {
-        work(i);
+      try {
+        for (std::int64_t i = t; i < count && !stopped.load(std::memory_order_relaxed); i += jobs) {
+          work(i);
+        }
+      } catch (...) {
+        if (!stopped.exchange(true)) {
+          failure = std::current_exception();
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One step of the PNG baselines: libspng alone, the file dropped.
+void encode_alone(const RgbaFrame& frame, PngChannels channels) {
+  if (encode_png(frame, channels).empty()) {
+    throw std::runtime_error("the PNG baseline gave an empty file");
+  }
+}
+
+// The folder that the runs write into: made here, and removed with all it
+// holds when the bench ends, whether it went through or failed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole bench; failures pass on as exceptions.
+void run_bench(int argc, char** argv) {
   // Lines show as they come, without stdbuf, whose preload the programs
   // run here would inherit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -90,8 +138,10 @@
   const std::string parts = argc > 2 ? argv[2] : "1234";
   const auto part = [&parts](char which) { return parts.find(which) != std::string::npos; };
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const fs::path work = fs::temp_directory_path() / ("export-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  // Before everything that opens files in it, so that it is removed last.
+  const WorkFolder folder(fs::temp_directory_path() /
+                          ("export-bench-" + std::to_string(::getpid())));
+  const fs::path& work = folder.path();
   g_environment = "XDG_CONFIG_HOME='" + (work / "config").string() + "' ";
 
   LineStore store;
@@ -155,10 +205,7 @@
                 transparent ? "transparent" : "picture", static_cast<long long>(frames));
     for (const int jobs : {1, cores}) {
       const double baseline = on_threads(frames, jobs, [&](std::int64_t) {
-        const auto png = encode_png(frame, channels);
-        if (png.empty()) {
-          std::abort();
-        }
+        encode_alone(frame, channels);
       });
       fs::remove_all(work / "png");
       const double s = run_program("'" + log + "' -o '" + (work / "png").string() +
@@ -236,9 +283,7 @@
     OverlayFrame frame;
     drawer.draw(job, frames / 2, frame);
     const double baseline = on_threads(frames, cores, [&](std::int64_t) {
-      if (encode_png(frame.pixels, PngChannels::rgba).empty()) {
-        std::abort();
-      }
+      encode_alone(frame.pixels, PngChannels::rgba);
     });
     fs::remove_all(work / "png");
     const double png = run_program("'" + log + "' -o '" + (work / "png").string() +
@@ -252,9 +297,7 @@
     // what else the machine runs.
     const std::int64_t some = std::min<std::int64_t>(frames, 30 * 60);
     const double one_baseline = on_threads(some, 1, [&](std::int64_t) {
-      if (encode_png(frame.pixels, PngChannels::rgba).empty()) {
-        std::abort();
-      }
+      encode_alone(frame.pixels, PngChannels::rgba);
     });
     const double one_png = run_program("'" + log + "' -o '" + (work / "png").string() +
                                        "/f_%05d.png' --background transparent --to 30 --jobs 1" +
@@ -294,6 +337,18 @@
         "  = %.2fx\n",
         encoder_alone, video, video / encoder_alone);
   }
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here because an exception without a handler may end the program
+  // without unwinding, which would leave the work folder behind.
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
